PastedPictureInAnotherColourSpaceBecomesSrgb prepares its data wastefully: the LittleCMS reference rebuilds the same profile and transform for every row, and the test picture is filled through a per-pixel call. Make this preparation cheaper, with the same picture, reference values and checks, so the test spends its time on the paste.

The reference image is made by calling LittleCmsToSrgb once per row, which is eight calls of 32 pixels each. Each call takes the picture's ICC profile from its colour space, copies it into a std::string and hands it over. Inside the helper, the profile is opened, a tone curve and an sRGB profile are built, and a transform is created and then destroyed. None of that depends on the row, so the setup happens eight times for 256 pixels and almost certainly costs far more than converting them. The fill has a smaller version of the same problem, because setPixel has to check the position and select the pixel format again for each of the 256 pixels.

The helper already takes a pixel count, so a single call can cover the whole picture if its rows follow one another without gaps. A row of 32 RGB888 pixels takes 96 bytes, which is a multiple of four, so QImage's 32-bit row alignment adds no padding. The fill can rely on the same layout and walk through the bytes with one pointer. I prefer this to splitting the helper into a reusable transform object, since other tests probably use that helper and its signature serves this case as it stands.

The risk is that someone later changes the width to one that needs padding, say 30 pixels, where a row holds 90 bytes of data in 92 bytes of storage. Both the fill and the conversion would then drift out of step with the rows. An ASSERT_EQ on bytesPerLine before the first write stops the test there with a clear cause. The copy has the same size and format as the picture, so the one assertion serves both.

The values do not change. Pixel 40 sits at (8, 1) and gets (64, 225, 200) through setPixel today, and it gets the same three bytes in R, G, B order through the pointer. The conversion treats each pixel on its own, so one call with 256 pixels gives the same reference as eight calls with 32. It still works in place on the copy, with the same formats and the picture's own profile, so the one-level tolerance against the pasted bitmap keeps its meaning.

@@ -142,23 +142,27 @@
 
 TEST_F(WindowTest, PastedPictureInAnotherColourSpaceBecomesSrgb) {
     QImage picture(32, 8, QImage::Format_RGB888);
-    for (int i = 0; i < 32 * 8; ++i) {
+    // Rows of 32 RGB888 pixels have no padding, so the picture is one run of 32 * 8 pixels, which
+    // is filled and later converted as a whole.
+    ASSERT_EQ(picture.bytesPerLine(), 32 * 3);
+    uchar* pixel = picture.bits();
+    for (int i = 0; i < 32 * 8; ++i, pixel += 3) {
         // Pixel i sits at (i % 32, i / 32); for example, i = 40 is at (8, 1) with colour (64, 225,
         // 200).
-        picture.setPixel(i % 32, i / 32, qRgb(i % 32 * 8, 255 - i / 32 * 30, i * 5 % 256));
+        pixel[0] = static_cast<uchar>(i % 32 * 8);
+        pixel[1] = static_cast<uchar>(255 - i / 32 * 30);
+        pixel[2] = static_cast<uchar>(i * 5 % 256);
     }
     picture.setColorSpace(QColorSpace::DisplayP3);
     QGuiApplication::clipboard()->setImage(picture);
     window->btnPaste(0)->click();
 
     QImage expected = picture.copy();
-    for (int y = 0; y < 8; ++y) {
-        // LittleCMS converts each row in place from the picture's Display P3 profile to sRGB,
-        // which gives the expected pixels independently of the window's own conversion.
-        orrisbay::testing::LittleCmsToSrgb(picture.colorSpace().iccProfile().toStdString(),
-                                           expected.scanLine(y), expected.scanLine(y), 32,
-                                           TYPE_RGB_8, TYPE_RGB_8);
-    }
+    // LittleCMS converts all rows in place, in one call, from the picture's Display P3 profile to
+    // sRGB, which gives the expected pixels independently of the window's own conversion.
+    orrisbay::testing::LittleCmsToSrgb(picture.colorSpace().iccProfile().toStdString(),
+                                       expected.bits(), expected.bits(), 32 * 8, TYPE_RGB_8,
+                                       TYPE_RGB_8);
     const FIBITMAP* pasted = window->slotTable().Slot(0);
     using orrisbay::testing::MaxLevelDifference;
     // The paste is within one level of the reference but more than one level away from the
